Names made by DashFileName and SanitizeFileName can still be ones that Windows reserves for devices, such as "CON", "nul.txt" or "COM1", so a class or session with such a name may not be savable there. Both functions should put an underscore in front of these names, in upper or lower case and with or without an extension, on every platform. Other names should come out as before.

DashFileName and SanitizeFileName both replace awkward characters one by one, then pass the result through withoutDotNames and CapFileName. The only whole name that gets special treatment is one made of dots alone, which is filled with underscores. Windows also reserves whole names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 or by a superscript one, two or three. These contain no character that either loop replaces, so they pass through unchanged. The replaced characters include "<", ">", "|" and "?", which Windows refuses, so these functions are clearly meant to give names that work there too.

The check belongs beside the dot check, because both concern the name as a whole after its characters are settled. I turn withoutDotNames into withoutReservedNames and have both functions call it, so they cannot drift apart. It runs before CapFileName, which means the extra underscore is counted against the length limit. I leave CapFileName itself alone: its job is length, and callers also hand it names that they have assembled themselves.

Windows ignores case and looks at the part before the first dot, so the comparison must do the same. Blanks before that dot do not help either, so "con .txt" has to count as reserved, and I trim the base before comparing it. The underscore goes in front because one at the end would turn "con.txt" into "con.txt_", whose base is still "con". A prefix works with or without an extension, and also when a caller appends ".pdf" or ".bin" afterwards.

Today SanitizeFileName("CON") returns "CON" and DashFileName("nul.txt") returns "nul.txt"; they will return "_CON" and "_nul.txt". "Conrad" and "COM10" stay as they are, because their bases have six and five characters and only bases of three or four can match. "COM0" also stays, since 0 is not among the accepted digits. A name of dots only still becomes underscores. Tests should pin down these results, a mixed-case name, "con .txt" and "LPT9" through SanitizeFileName, and a reserved base with a long extension, to show that the result stays within 255 bytes.

The rule applies on every platform, so that a folder copied between systems keeps the same names. This has a cost: where a system did accept a file called "aux", code that builds its path with SanitizeFileName will now look for "_aux". Such files are probably very rare, and I prefer that to names that depend on the platform. Callers that sanitize only a fragment, as the session split does with the session code, will also see the underscore when that fragment alone is reserved, which is harmless. "CON" and "_CON" now give the same name, just as "A/B" and "A_B" already do.

@@ -5,11 +5,32 @@
 
 namespace {
 
-// A name of dots only would name the folder itself or its parent.
-QString withoutDotNames(QString name)
+// Whether Windows keeps `name` for a device. It ignores case, and whatever follows the first dot.
+bool isDeviceName(QStringView name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QStringView base = (dot < 0 ? name : name.left(dot)).trimmed();
+    if (base.size() == 3) {
+        for (const QStringView device :
+             {QStringView(u"CON"), QStringView(u"PRN"), QStringView(u"AUX"), QStringView(u"NUL")})
+            if (base.compare(device, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+    // The superscript digits one to three count as port numbers too.
+    return base.size() == 4
+        && (base.startsWith(QStringView(u"COM"), Qt::CaseInsensitive)
+            || base.startsWith(QStringView(u"LPT"), Qt::CaseInsensitive))
+        && QStringView(u"123456789\u00b9\u00b2\u00b3").contains(base.at(3));
+}
+
+// A name of dots only would name the folder itself or its parent, and a device name no file at all.
+QString withoutReservedNames(QString name)
 {
     if (!name.isEmpty() && name.count(QLatin1Char('.')) == name.size())
         name.fill(QLatin1Char('_'));
+    else if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     return name;
 }
 
@@ -64,7 +85,7 @@
         else if (QStringView(u"\\:*?\"<>| ").contains(c))
             c = QLatin1Char('-');
     }
-    return CapFileName(withoutDotNames(name));
+    return CapFileName(withoutReservedNames(name));
 }
 
 QString SanitizeFileName(const QString &text)
@@ -80,7 +101,7 @@
         if (c < QLatin1Char(' ') || QStringView(u"\"*/:<>?\\|").contains(c))
             c = QLatin1Char('_');
     }
-    return CapFileName(withoutDotNames(name));
+    return CapFileName(withoutReservedNames(name));
 }
 
 QString CapFileName(const QString &name)
